When a writer fault test fails, its message is often hard to use. A state read back is printed whole, even when it is a very long file, and an empty one prints as nothing. The failing call is counted from zero, the link cases do not always say whether the write followed or replaced the link, and a leftover temporary file is reported without its name. Make these messages short and specific: bounded, quoted states, calls counted from one, the kind of link write, the names that differ, and the expected outcome. What is checked must stay as strict as today.

The checks in this test compare the right things, but several of them explain a failure badly. Fault tests fail rarely, and usually on someone else's machine, so the printed message may be all that the reader has. I treat the message text as the thing to repair and leave the conditions equally strict.

The worst place is the loop in `Check`. When a failed step leaves neither state, the message ends with the raw value of `now`. That value is a file read back, and one of the states is a file of 100000 bytes. If a write stopped after 65536 bytes of the letter n, the present message prints all 65536 letters. The reader then has to work out that the only useful fact is the length.

The opposite case is just as poor. If the file comes back empty, the present message ends after "failing left neither state: " with nothing behind it, and that looks like a message that was cut off. With the new text, the same failure shows `""` on a "read back" line, followed by the old and the new state. For the 65536-byte case it shows the first 120 letters in quotes and then "(65536 bytes in all)", while the new state beside it shows 100000 bytes.

I put the shortening in one small function, `Shown`, because the same need occurs in `Check` and in the comparison of folder trees. It cuts the state to 120 characters first and then passes it to `::testing::PrintToString`, which adds quotes and escapes line ends and unprintable bytes. Escaping by hand would be easy for a line end, but I would also have to handle backslashes and NUL bytes, and the test library already does that. The size appears only when something was cut, since a short state is fully visible anyway.

`EXPECT_EQ(now, after)` and `ASSERT_NE(before, after)` have a related problem: the macros print their operands themselves, whatever I stream after them. Adding a short message would still leave the long dump above it. I therefore compare inside `EXPECT_TRUE` and `ASSERT_TRUE` and stream the shortened states. `now == after` is the same string comparison as before, and `before != after` still stops the check when the change had no effect, so nothing is loosened.

The call number also needs care. `FailWriteStep(step, n)` lets n calls succeed and fails the next one, so n equal to 0 means the first call. The present text prints "write 0 failing" for it, and a reader can easily take that for a count of failures. The new text prints "write call 1 failing". Only the message uses `n + 1`; the value that arms the fault remains `n`.

In the clean-up test, `EXPECT_EQ(!stdfs::exists(status), c.removed)` reports two booleans, one of them negated. The trace gives the file's name, but the reader must still decode which direction went wrong. I choose the message from `c.removed`: if the file should have gone, the failure can only mean that it stayed, and if it should have stayed, the failure can only mean that it was taken. The FIFO and link checks get a sentence each that covers both ways they can fail, because a missing entry and an entry of another type both make them false.

The test of a writer's new file has two checks about lists of names that never print the names. `ASSERT_EQ(whileWriting.size(), 1u)` shows only the size, so two temporary files found at once would read as 2 against 1. `EXPECT_TRUE(temporaries().empty())` shows only false. I add the list to the first check and compare the second with an empty vector, which is the same condition but makes the test library print whatever was left behind.

In the link test, the word "followed" or "replaced" is attached only to the last comparison. If the replacing write returns false, `EXPECT_TRUE(ok)` gives neither the kind of write nor the cause, although `error` has already been saved. A `SCOPED_TRACE` at the start of the inner loop names the kind of write for each check below it, including any failure while the case is planted, so the final comparison no longer needs its own label. The replacing branch now prints `std::strerror(error)` as the following branch already does.

For refusals, I want the expected cause in words as well. Take a case that expects `ENOENT` and gets `EINVAL`: today the only text is "Invalid argument" beside two numbers. The new message says that errno is "Invalid argument" and that "No such file or directory" was expected. I avoid wording it as "refused with", because this check also runs when the write wrongly succeeded, and errno then describes no refusal.

The tree comparison prints two whole maps with full paths, and the reader has to find the one entry that differs. `Differences` lists only the names that are missing, hold something else or were not expected. Two unequal maps must differ in at least one of these ways, so the list cannot be empty when the check fails. I call `tree()` once and keep the result in `found`, so that the comparison and its explanation describe the same reading of the folder.

No new test case is needed for this, since the work concerns the text of existing checks and the passing path keeps its outcome. What should be verified is that each altered condition is equivalent to the one it replaces, and that the messages read well when an expected value is temporarily made wrong. The extra strings in `Check` are built for each fault even when nothing fails, but `Shown` copies at most 120 characters of a state, so I accept that in exchange for having one text shared by both checks.

@@ -41,6 +41,37 @@
     std::function<std::string()> state; // read back from the file afresh
 };
 
+// A state as a failure message shows it: quoted, with line ends and
+// unprintable bytes escaped, and only its beginning and its size when it is
+// long (a state can be a whole file of 100000 bytes).
+std::string Shown(const std::string& state)
+{
+    constexpr std::size_t kMost = 120;
+    std::string text = ::testing::PrintToString(state.substr(0, kMost));
+    if (state.size() > kMost)
+        text += "... (" + std::to_string(state.size()) + " bytes in all)";
+    return text;
+}
+
+// The names at which two trees (each name with what it holds) differ, one a
+// line.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found)
+{
+    std::string lines;
+    for (const auto& [name, holds] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += "\n  " + name + ": missing, expected " + Shown(holds);
+        else if (at->second != holds)
+            lines += "\n  " + name + ": " + Shown(at->second) + ", expected " + Shown(holds);
+    }
+    for (const auto& [name, holds] : found)
+        if (expected.count(name) == 0)
+            lines += "\n  " + name + ": not expected, " + Shown(holds);
+    return lines;
+}
+
 class WriterFaults : public regtest::TempPrefix {
 protected:
     stdfs::path Scratch(const char* name) const { return base_ / name; }
@@ -54,7 +85,7 @@
         const std::string before = w.state();
         ASSERT_TRUE(w.change()) << "without a fault";
         const std::string after = w.state();
-        ASSERT_NE(before, after);
+        ASSERT_TRUE(before != after) << "the change left the state as it was: " << Shown(before);
         for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
             long fired = 0;
             for (long n = 0; n < 64; ++n) {
@@ -65,10 +96,15 @@
                     break;
                 ++fired;
                 const std::string now = w.state();
+                // Counted from one: n calls succeeded before the one that failed.
+                const std::string fault = std::string(Name(step)) + " call " + std::to_string(n + 1);
+                const std::string states = "\n  read back: " + Shown(now) + "\n  old state: " +
+                                           Shown(before) + "\n  new state: " + Shown(after);
                 EXPECT_TRUE(now == before || now == after)
-                    << Name(step) << " " << n << " failing left neither state: " << now;
+                    << fault << " failing left neither state" << states;
                 if (reported) {
-                    EXPECT_EQ(now, after) << Name(step) << " " << n << " failing, yet success was reported";
+                    EXPECT_TRUE(now == after)
+                        << fault << " failing, yet success was reported" << states;
                 }
             }
             EXPECT_GT(fired, 0) << "the writer never came to its " << Name(step) << " step";
@@ -206,11 +242,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = stdfs::symlink_status(root / c.name);
-        EXPECT_EQ(!stdfs::exists(status), c.removed);
+        EXPECT_EQ(!stdfs::exists(status), c.removed)
+            << (c.removed ? "a file the clean-up must take stayed" : "a file the clean-up must leave was taken");
         if (c.kind == Fifo) {
-            EXPECT_TRUE(stdfs::is_fifo(status));
+            EXPECT_TRUE(stdfs::is_fifo(status)) << "the FIFO is gone or something else has its name";
         } else if (c.kind == Link) {
-            EXPECT_TRUE(stdfs::is_symlink(status));
+            EXPECT_TRUE(stdfs::is_symlink(status)) << "the link is gone or something else has its name";
         } else if (!c.removed) {
             EXPECT_EQ(regtest::ReadFile(root / c.name), c.name);
         }
@@ -248,13 +285,14 @@
             return hf::WriteAll(fd, "new");
         },
         [&] { removedBeforeRename = hf::RemoveLeftovers(file); }));
-    ASSERT_EQ(whileWriting.size(), 1u);
+    ASSERT_EQ(whileWriting.size(), 1u)
+        << "temporary files while writing: " << ::testing::PrintToString(whileWriting);
     EXPECT_EQ(whileWriting[0].rfind("settings.ini" + std::string(hf::kTemporaryMark), 0), 0u)
         << whileWriting[0];
     EXPECT_EQ(removedWhileWriting, 0u);
     EXPECT_EQ(removedBeforeRename, 0u);
     EXPECT_EQ(regtest::ReadFile(file), "new");
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << "temporary files left after the write";
 }
 
 // A write that follows links replaces the file the link (or a chain of
@@ -336,6 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const hf::Links links : {hf::Links::Follow, hf::Links::Replace}) {
+            SCOPED_TRACE(links == hf::Links::Follow ? "a write that follows links"
+                                                    : "a write that replaces a link");
             stdfs::remove_all(root);
             stdfs::create_directories(away);
             c.plant();
@@ -344,16 +384,18 @@
             const int error = errno;
             if (links == hf::Links::Replace) {
                 // The name alone changes: a plain file now.
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << std::strerror(error);
                 expected[name.string()] = "new";
             } else if (c.written.empty()) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(error, c.error) << std::strerror(error);
+                EXPECT_FALSE(ok) << "the write went through where a refusal was expected";
+                EXPECT_EQ(error, c.error) << "errno is \"" << std::strerror(error) << "\", expected \""
+                                          << std::strerror(c.error) << "\"";
             } else {
                 EXPECT_TRUE(ok) << std::strerror(error);
                 expected[c.written.string()] = "new";
             }
-            EXPECT_EQ(tree(), expected) << (links == hf::Links::Follow ? "followed" : "replaced");
+            const auto found = tree();
+            EXPECT_TRUE(found == expected) << "names that differ:" << Differences(expected, found);
         }
     }
 }
